Reading a station list does too much in one place. Decoding the list, checking station names, saving and restoring the two application-wide alarm switches and filling in a failed result are all interleaved in one function, and the failed result is put together by hand a second time for files that cannot be read. Saving, importing and the include list also carry more code than they need. Please simplify this so that each rule is stated once and the failure path is easy to check. Results, error texts, alarm switch values and the file format must stay as they are.

ReadStationList currently holds four jobs in one body. It remembers DisableAllAlarms and MuteAllAlarms in two locals, decodes the object list, checks for trailing bytes and unsafe names, and on an ArchiveError takes apart a result that may already be partly filled. The logic is correct, but a reader has to follow the whole function to see that a failed read leaves neither stations nor changed switches behind.

The catch block shows the cost. It clears result.stations, sets failure, sets error and stores both switches, so five statements have to agree with what happened above them. If someone later adds another field to the result during decoding, they also have to remember to reset it there. I prefer a shape in which a failed read never has a half-filled result to clean up.

LoadStationFile repeats part of that work. When ReadRegularFile returns anything but Ok, it declares a StationFileResult, sets failure to Unreadable, copies the error text and returns. That is the same construction as the Damaged case with a different enumerator, so one small function, FailedResult, can serve both. It takes the failure kind and the text, and the stations of its result are empty because nothing ever fills them.

For decoding I introduce ReadWholeList, which returns a StationList or throws ArchiveError. It contains the archive, the AtEnd check and the loop over the names. ReadStationList is then left with one try block: success wraps the returned list in a result, and failure restores the switches and returns FailedResult. The partly read list is a local of ReadWholeList, so stack unwinding destroys it and no explicit clear is needed.

The order of the locals in ReadWholeList matters. Archive.h says that objects handed out must live until loading ends. Today result is declared outside the try block and the archive inside it, so the archive is destroyed first. I keep that order by declaring stations before ar, because locals are destroyed in reverse order of declaration. A short comment records this, since swapping the two lines would look harmless.

The two switches belong together, so I group them in a small struct, AlarmSwitches, with InForce to take the current values and Restore to put them back. The obvious alternative is a guard whose destructor restores the values unless it is told to keep the new ones. I decide against it because it would also restore the switches when something other than an ArchiveError passes through, such as std::bad_alloc. The present code does not do that, and a refactor should not change it silently. An explicit Restore in the catch block keeps the condition visible and exactly as it is.

The name check moves to CheckLogFileName, which takes one station. The comment explaining why a separator or ".." is refused moves with it, and so does the exception text, character for character. The check still runs after the trailing-bytes check, so a file with both defects still reports the trailing bytes first. Within the list the stations are still checked in order, so the first bad name is the one reported.

Take a byte vector that holds a sound station list followed by 3 extra bytes, with "disable all" at 1 and "mute" at 0 beforehand, and suppose that reading a station sets the first switch to 0. Under the present lines the list is read into result, AtEnd is false, and the exception text is "archive: 3 bytes follow the station list". The catch block then clears the stations, sets Damaged and stores 1 and 0. Under the new lines ReadWholeList throws the same text, its local list is destroyed, Restore stores 1 and 0, and FailedResult returns Damaged with that text and no stations.

Take next a list whose only station is named "a/b". FileNamePartProblem returns a non-empty reason, probably the "contains a '/'" wording that its header gives as an example. Both versions then report: the station name "a/b" contains a '/', so it cannot name its log files. If the station is named "WS1" instead, the reason is presumably empty, no exception is raised, and the result has failure None, an empty error and one station. In that case the switches keep whatever values the record gave them, because Restore is called only in the catch block.

SaveStations has a smaller awkwardness of the same kind. It declares an empty bytes vector before the try block only so that the vector is still in scope for the write after it. I move the write into the try block, which lets bytes be const and initialised where it is declared. WriteFileAtomically reports failure through its return value and the error pointer, so the wider try block should not catch anything new. The handler still fills error only when the pointer is not null, and still returns false.

ImportStations moves each station across with a hand-written loop. A single list.insert with move iterators expresses the same append, keeps the order, and does nothing when result.stations is empty, which is the case after a failed load. The call to result.stations.clear() stays, because the moved-from vector would otherwise still hold null pointers, and the comment above promises that the result carries only the status and the error. The stations dialog imports straight into its own list, so that list must still be unchanged after a failure.

The insert also gives the iterator header a real use, which it lacks today. The cerrno, cstring and fstream headers serve nothing here: file reading and writing go through ReadRegularFile and WriteFileAtomically, and both supply their own error text. I drop those three and include utility, because std::move is used throughout and should not depend on another header to bring it in. A clean compile is enough to confirm that nothing relied on the dropped headers.

I leave the public functions and their signatures alone. The command-line tools call LoadStationFile and SaveStationFile, and the tests call ReadStationList directly, including on truncated prefixes of a good byte sequence. Every one of those prefixes that ends in an ArchiveError still arrives at the same catch clause. The new helpers sit in the unnamed namespace beside kMaxStationFileBytes, so no header has to change and no other translation unit can come to depend on them.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin down one thing more, it would be the failure contract as a whole: set both switches to known values, read a list whose station record carries different ones and which ends in extra bytes, then check Damaged, the exact text, an empty station list and both original switch values. A companion case with a bad station name would cover the other exception raised in this code, and a successful read of the same record should show that the switches then take the record's values.

@@ -8,11 +8,9 @@
  */
 #include "stations/StationFile.h"
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "framework/Archive.h"
 #include "framework/AtomicFile.h"
@@ -31,36 +29,63 @@
 // Station files hold a few hundred stations at most; anything far larger is not one.
 constexpr std::size_t kMaxStationFileBytes = 256u * 1024 * 1024;
 
+// The values of the two application-wide alarm switches at one moment. Reading stations can
+// overwrite the switches, so they are saved before a read and put back when it fails.
+struct AlarmSwitches {
+    int32_t disableAll;
+    int32_t muteAll;
+
+    static AlarmSwitches InForce() { return {DisableAllAlarms().load(), MuteAllAlarms().load()}; }
+
+    void Restore() const {
+        DisableAllAlarms().store(disableAll);
+        MuteAllAlarms().store(muteAll);
+    }
+};
+
+StationFileResult FailedResult(StationFileResult::Failure failure, std::string error) {
+    StationFileResult result;
+    result.failure = failure;
+    result.error = std::move(error);
+    return result;
+}
+
+// The name becomes part of the daily log's file name: a separator or ".." in it would put the
+// log outside its folder.
+void CheckLogFileName(const WeatherStation& station) {
+    if (const std::string problem = FileNamePartProblem(station.name); !problem.empty()) {
+        throw ArchiveError("the station name \"" + EscapeControls(station.name) + "\" " + problem +
+                           ", so it cannot name its log files");
+    }
+}
+
+// Reads the one object list that must take up all of the bytes; throws ArchiveError on damage.
+StationList ReadWholeList(std::vector<uint8_t> bytes, const ClassRegistry& reg) {
+    // Declared before the archive, because the objects read must outlive it.
+    StationList stations;
+    Archive ar = Archive::ForLoading(std::move(bytes), reg);
+    ar.ObList(stations);
+    if (!ar.AtEnd()) {
+        throw ArchiveError("archive: " + std::to_string(ar.Remaining()) + " bytes follow the station list");
+    }
+    for (const auto& station : stations) {
+        CheckLogFileName(*station);
+    }
+    return stations;
+}
+
 }  // namespace
 
 StationFileResult ReadStationList(std::vector<uint8_t> bytes, const ClassRegistry& reg) {
-    StationFileResult result;
-    // The switches are saved before reading because reading stations can overwrite them; a failed
-    // read puts these values back.
-    const int32_t disable = DisableAllAlarms().load();
-    const int32_t mute = MuteAllAlarms().load();
+    const AlarmSwitches before = AlarmSwitches::InForce();
     try {
-        Archive ar = Archive::ForLoading(std::move(bytes), reg);
-        ar.ObList(result.stations);
-        if (!ar.AtEnd()) {
-            throw ArchiveError("archive: " + std::to_string(ar.Remaining()) + " bytes follow the station list");
-        }
-        // The name becomes part of the daily log's file name: a separator or ".." in it would
-        // put the log outside its folder.
-        for (const auto& station : result.stations) {
-            if (const std::string problem = FileNamePartProblem(station->name); !problem.empty()) {
-                throw ArchiveError("the station name \"" + EscapeControls(station->name) + "\" " + problem +
-                                   ", so it cannot name its log files");
-            }
-        }
+        StationFileResult result;
+        result.stations = ReadWholeList(std::move(bytes), reg);
+        return result;
     } catch (const ArchiveError& e) {
-        result.stations.clear();
-        result.failure = StationFileResult::Failure::Damaged;
-        result.error = e.what();
-        DisableAllAlarms().store(disable);
-        MuteAllAlarms().store(mute);
+        before.Restore();
+        return FailedResult(StationFileResult::Failure::Damaged, e.what());
     }
-    return result;
 }
 
 StationFileResult LoadStationFile(const std::string& path, const ClassRegistry& reg) {
@@ -69,10 +94,7 @@
     // Any status but Ok, including a file over kMaxStationFileBytes, gives Unreadable with the
     // reader's error text.
     if (ReadRegularFile(path, kMaxStationFileBytes, bytes, &error) != ReadFileStatus::Ok) {
-        StationFileResult result;
-        result.failure = StationFileResult::Failure::Unreadable;
-        result.error = error;
-        return result;
+        return FailedResult(StationFileResult::Failure::Unreadable, std::move(error));
     }
     return ReadStationList(std::move(bytes), reg);
 }
@@ -90,17 +112,16 @@
 namespace {
 
 bool SaveStations(const std::string& path, const std::vector<const WeatherStation*>& stations, std::string* error) {
-    std::vector<uint8_t> bytes;
     try {
-        bytes = StationListBytes(stations);
+        const std::vector<uint8_t> bytes = StationListBytes(stations);
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return WriteFileAtomically(path, content, error);
     } catch (const ArchiveError& e) {
         if (error != nullptr) {
             *error = e.what();
         }
         return false;
     }
-    return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                               error);
 }
 
 }  // namespace
@@ -122,9 +143,8 @@
     StationFileResult result = LoadStationFile(path, reg);
     // A failed load returns no stations, so the list stays unchanged. The moved stations are
     // cleared from the result, which then carries only the status and error.
-    for (auto& station : result.stations) {
-        list.push_back(std::move(station));
-    }
+    list.insert(list.end(), std::make_move_iterator(result.stations.begin()),
+                std::make_move_iterator(result.stations.end()));
     result.stations.clear();
     return result;
 }
